The noisy crops in the bar-code tests draw their noise from OpenCV's shared random generator. The "blurred and noisy" case never sets that generator's state, so its pixels depend on which tests ran earlier. The sweep fallback test does set the state, but leaves the shared generator changed for whatever runs next. A failure seen in a full, shuffled or repeated run may then not come back when the test runs alone. Each noisy crop should be identical on every run and in any order, and making one should not disturb the shared generator. Tests should hold that down.

The "blurred and noisy" case blurs a symbol with a sigma of 1.2, fills a signed noise matrix with `cv::randn(noise, 0, 12)` and adds it to the crop. `cv::randn` takes its numbers from `cv::theRNG()`, the generator that OpenCV keeps per thread. Nothing in the case sets the state of that generator, so the noise is whatever comes next in a sequence that any earlier code on the thread may have advanced.

The fallback test has the opposite habit. It assigns `cv::theRNG().state = 1` before its own `cv::randn` call with a standard deviation of 6, so its own crop is fixed. However, it never puts the old state back. Every later user of the shared generator on that thread then continues from a place that this test chose.

Together these two make the noisy case depend on test order. Suppose the test program runs with `--gtest_repeat=2`. In the first pass the blurred case starts from the generator's initial state, or from wherever earlier tests left it. In the second pass it starts from wherever the previous pass ended, and the fallback test has set that sequence to 1 along the way. The two passes check two different crops under the same case name.

That matters because the case tests a reader near the edge of what it can decode. If one particular noise pattern defeats the reader, the natural next step is to run that test alone with a filter. Today that run draws different noise and may pass, which leaves a failure that nobody can study. With a fixed state, the filtered run rebuilds the same pixels as the full one.

The smallest repair would be to assign `cv::theRNG().state` in the blurred case as well. That would fix its crop, but it would spread the side effect instead of removing it, because both tests would then reset a generator that other code shares. Saving and restoring the state around each call would work too, but it takes more lines and is easy to forget in the next noisy case. I prefer a `cv::RNG` object that lives only as long as the noise is being drawn.

Both tests repeat the same steps: allocate a `CV_8SC1` matrix, fill it, and add it with an explicit output type. I therefore put them into one helper, `add_noise`, which takes the crop, the standard deviation and the starting state. Because the state is a required argument, a future noisy case cannot leave it out by accident. The comment about signed noise and saturation moves to the helper, since it now explains both uses.

The fallback test needs care, because its two `ASSERT_TRUE` checks rely on the plain attempts failing for exactly this noise. `cv::randn` is a call to `fill` with the normal distribution on the shared generator. A local `cv::RNG` started at 1 and filled with the same mean of 0 and standard deviation of 6 therefore gives the same sequence. The crop stays what it is today, so those assertions and the final read of "4711" still apply to the same pixels.

For the blurred case I have to choose a state, and an arbitrary number would mean a crop that the reader has perhaps never faced. A default-constructed `cv::RNG` starts at 0xffffffff, and the shared generator is probably in that state when the case is the first to draw from it. Passing 0xffffffff keeps the crop that a filtered run most likely sees now. Under the present lines the second pass of the repeated run starts somewhere else. Under the new ones both passes start at 0xffffffff and give equal crops.

A few pixel values show that the arithmetic stays the same. A bar pixel at 0 that meets a noise value of -5 stays at 0, and a paper pixel at 255 that meets -5 becomes 250. The same paper pixel with +5 stays at 255, because `cv::add` saturates to the 8-bit range. The output type still has to be given, because the crop is unsigned and the noise is signed. What changes is only where the noise values come from.

The helper deserves a test of its own, since the repeatability of the two decoding tests rests on it. The test noises a flat image of grey level 128 from state 1 and checks that the result has pixels both below and above 128, so a helper that adds nothing cannot pass. It then sets the shared generator to several different states and builds the crop again each time. Every copy must equal the first, and the shared state must still hold the value it was set to. The test restores the original shared state at the end, because it would otherwise commit the very fault it guards against. A crop from state 2 must differ, which shows that the argument is really used.

I also want the table of decoding cases to guard itself. After building a crop, the loop builds the same case a second time and compares the two with `cv::NORM_INF`. Under the present lines the blurred case would fail there, because the second `cv::randn` call continues the sequence of the first. The other cases use no random numbers, so they should be identical at once. The cost is one more drawn symbol per case, which is small beside the decoding. I use `EXPECT_EQ`, so a crop that is not repeatable is still decoded and the remaining cases still run.

The state parameter is a `std::uint64_t`, which matches the width of `cv::RNG`'s state and needs `<cstdint>`. The opening comment gains a sentence on the rule, so that whoever writes the next noisy crop learns it early. No expectation about decoded texts changes, and no check is loosened.

@@ -4,7 +4,9 @@
  * go through readBarcodes, while the sweep and stripe tests call the helpers directly with known
  * inputs. The last test runs whole scans through read_barcode_box, which leaves its text in the
  * paper_result bound to the reading state. There a blank result is tolerated on some papers, but a
- * wrong text on none.
+ * wrong text on none. The noise that these tests add to a crop themselves starts from a fixed
+ * state, not from the generator that OpenCV shares, so such a crop is the same whichever tests ran
+ * before.
  */
 #include "box_readers.h"
 #include "opencv_util.h"
@@ -17,6 +19,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -30,6 +33,49 @@
     cv::Mat crop(code.rows + 80, code.cols + 80, CV_8UC1, cv::Scalar(255));
     code.copyTo(crop(cv::Rect(40, 40, code.cols, code.rows)));
     return crop;
+}
+
+// Adds Gaussian noise with a standard deviation of `sigma` to a grey crop. The noise comes from a
+// generator of its own that starts at `state`; the one that OpenCV shares within a thread is
+// neither read nor moved on.
+void add_noise(cv::Mat& crop, double sigma, std::uint64_t state)
+{
+    // The noise is signed so that it darkens as well as lightens. Its type differs from the
+    // crop's, so cv::add must be told the output type; it then saturates to 0..255.
+    cv::Mat noise(crop.size(), CV_8SC1);
+    cv::RNG rng(state);
+    rng.fill(noise, cv::RNG::NORMAL, 0, sigma);
+    cv::add(crop, noise, crop, cv::noArray(), CV_8UC1);
+}
+
+TEST(AddNoise, DependsOnTheGivenStateAndLeavesTheSharedGeneratorAlone)
+{
+    const cv::Mat grey(60, 200, CV_8UC1, cv::Scalar(128));
+    cv::Mat first = grey.clone();
+    add_noise(first, 6, 1);
+    // Without this a helper that added nothing would pass the comparisons below.
+    double darkest = 0;
+    double lightest = 0;
+    cv::minMaxLoc(first, &darkest, &lightest);
+    EXPECT_LT(darkest, 128);
+    EXPECT_GT(lightest, 128);
+
+    const std::uint64_t shared_before = cv::theRNG().state;
+    const std::vector<std::uint64_t> shared_states = {1, 12345, 0xffffffff};
+    for (const std::uint64_t shared : shared_states) {
+        SCOPED_TRACE(shared);
+        cv::theRNG().state = shared;
+        cv::Mat again = grey.clone();
+        add_noise(again, 6, 1);
+        EXPECT_EQ(0, cv::norm(first, again, cv::NORM_INF));
+        EXPECT_EQ(shared, cv::theRNG().state);
+    }
+    // Later tests find the shared generator as this one did.
+    cv::theRNG().state = shared_before;
+
+    cv::Mat other = grey.clone();
+    add_noise(other, 6, 2);
+    EXPECT_GT(cv::norm(first, other, cv::NORM_INF), 0);
 }
 
 TEST(ReadBarcodes, DecodesGeneratedCode128Crops)
@@ -62,17 +108,17 @@
          [&] {
              cv::Mat crop = crop_with(text);
              cv::GaussianBlur(crop, crop, cv::Size(0, 0), 1.2);
-             // The noise is signed so that it darkens as well as lightens. Its type differs from
-             // the crop's, so cv::add must be told the output type; it then saturates to 0..255.
-             cv::Mat noise(crop.size(), CV_8SC1);
-             cv::randn(noise, 0, 12);
-             cv::add(crop, noise, crop, cv::noArray(), CV_8UC1);
+             // The state is the one that a default-constructed cv::RNG starts from.
+             add_noise(crop, 12, 0xffffffff);
              return crop;
          }},
     };
     for (const crop_case& c : cases) {
         SCOPED_TRACE(c.name);
         const cv::Mat crop = c.make();
+        // Building a case again must give the same pixels; otherwise a failure seen in a full run
+        // might not come back when the test runs alone.
+        EXPECT_EQ(0, cv::norm(crop, c.make(), cv::NORM_INF));
         // A deep copy is needed: plain assignment of a cv::Mat shares its pixels, and the
         // comparison below would then hold whatever the reader wrote.
         const cv::Mat before = crop.clone();
@@ -171,12 +217,9 @@
     cv::Mat crop;
     // Bars end up at 128 and paper at 143, before noise with a standard deviation of 6 is added.
     crop_with("4711", 2, 90).convertTo(crop, CV_8UC1, 15.0 / 255.0, 128);
-    cv::Mat noise(crop.size(), CV_8SC1);
-    // A fixed state gives the same noise on each run; whether the plain attempts fail depends on
-    // it.
-    cv::theRNG().state = 1;
-    cv::randn(noise, 0, 6);
-    cv::add(crop, noise, crop, cv::noArray(), CV_8UC1);
+    // State 1 gives the same noise on each run; whether the plain attempts fail depends on that
+    // noise, so another state may need another contrast.
+    add_noise(crop, 6, 1);
     // Both patches lie within the 40-pixel margin, so no bar is touched.
     crop(cv::Rect(0, 0, 3, 3)).setTo(0);
     crop(cv::Rect(3, 0, 3, 3)).setTo(255);
